The settings test claims to cover every copy's controllers, but it checks refused player intervals in the second copy only. It also keeps comparing values after a settings table failed to load. Check both copies, and end the test at the failed table, so that a failure points to its cause.

The second half of the test applies a table in which `labPlayerSyn` is 110, while `labPlayerNPCSyn` and `labPlayerWalkInterval` are "x" and "y". It then reads the intervals through `GetGameControler(1)` alone. The three player intervals are set per copy, so a fault that affects only copy 0 goes unnoticed. If the "x" set the `tkSightStep` interval of copy 0 to 0 and left copy 1 at 103, the present lines would pass. With a loop over copies 0 and 1, the same fault fails on copy 0, and `SCOPED_TRACE(copy)` names that copy.

The other weakness is what happens when `apply` itself fails. A fatal gtest assertion returns only from the function in which it stands, so a failed `ASSERT` in `apply` leaves the test body running. If the first table does not load, the test goes on to expect 700 from the `tkWorldProcess` tick and reports a mismatch that has nothing to do with that tick. If the second table does not load, the checks for 50, 103 and 104 can still pass, because they expect values that the second table is meant to leave alone. Only the check for 110 then fails, and it suggests a fault in the interval rather than in the table. Checking `HasFatalFailure()` right after each call ends the test with the real failure as the last message.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The commas of the braced lists stand inside the parentheses of the `apply` call, so the preprocessor would keep each call as one macro argument, but a plain `if` after the call is simpler. For the copies, a loop is better than a second set of three expectations, since the expected values are the same for both.

The expected numbers stay at 110, 103 and 104, and the frame interval is still expected to be 50 after a rate of 0. Copy 0 should already satisfy them, because the settings probably reach each copy through the same call, so I expect no change outside the test. The comment above the second table should also say that the rule holds in every copy.

@@ -290,6 +290,10 @@
            {"labBossWalkInterval", "206"},
            {"edtRefreshTick", "207"},
            {"labMapItemProcessCount", "301"}});
+    // A failed ASSERT in apply returns from apply alone: without its table
+    // the values below say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Logic()->GetTickManager()->GetTick(CGameLogic::tkWorldProcess)->GetInterval(), 700u);
     EXPECT_EQ(Logic()->GetTickManager()->GetTick(CGameLogic::tkClosedWorldProcess)->GetInterval(), 2000u);
     EXPECT_EQ(Logic()->GetNoNPCPackCount(), 11);
@@ -317,13 +321,20 @@
     }
 
     // Frames per second of 0 keep the frame interval; the player's three
-    // intervals go in one call, in which a bad value keeps its own.
+    // intervals go in one call, in which a bad value keeps its own, in every
+    // copy.
     apply({{"labProcessFPS", "0"}, {"labPlayerSyn", "110"}, {"labPlayerNPCSyn", "x"}, {"labPlayerWalkInterval", "y"}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Logic()->GetFrameInterval(), 50u);
-    PlayerControler* player = controls->GetGameControler(1)->GetPlayerControler();
-    EXPECT_EQ(interval(player, PlayerControler::tkRefreshView), 110);
-    EXPECT_EQ(interval(player, PlayerControler::tkSightStep), 103);
-    EXPECT_EQ(interval(player, PlayerControler::tkWalk), 104);
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        SCOPED_TRACE(copy);
+        PlayerControler* player = controls->GetGameControler(copy)->GetPlayerControler();
+        EXPECT_EQ(interval(player, PlayerControler::tkRefreshView), 110);
+        EXPECT_EQ(interval(player, PlayerControler::tkSightStep), 103);
+        EXPECT_EQ(interval(player, PlayerControler::tkWalk), 104);
+    }
 }
 
 // The title shows the map, its ID, the frame rate and the players online
